When a site starts on a history file that another program is writing to, describing its units and making its trend tables give up after the short wait meant for saves. Saves are retried, but a start that fails here is not. Please let both steps wait for the other writer as long as opening the file does, with saves going back to their short wait afterwards. Two sites that start on the same older file at once should also both succeed when each finds the alarms' reason column missing. This matters because a brief lock can stop a site from starting.

There are two busy timeouts here. kOpenBusyTimeoutMs is 2000 and its comment gives the reason: opening may meet a writer that is creating the file's tables. kSaveBusyTimeoutMs is 250 and is deliberately short, because the history writer retries on its own thread. DescribeUnits and KeepTrends also create tables, yet neither sets a timeout of its own, so they run under whatever the connection has at that point. That is probably the 250 ms for saves, since Open presumably switches to it before it returns.

The short wait does not suit these two calls. The site's start returns false as soon as DescribeUnits or KeepTrends fails, so nobody tries again as the history writer does for a batch. Take another process that holds the write lock for one second while KeepTrends has to create the trends table. Under the present lines the call gives up after about 250 ms with "cannot make the history's trends table: database is locked". With a 2000 ms timeout the same call waits out the second and goes on.

I want the longer timeout only for the duration of these two calls. Raising kSaveBusyTimeoutMs would be simpler, but it would also slow down how soon a save reports kBusy, which its comment promises to keep short. A small scoped class, SetupWait, sets kOpenBusyTimeoutMs in its constructor and kSaveBusyTimeoutMs in its destructor, so every return path in both functions gives saves their wait back. In KeepTrends it comes after the check on insert_trend, because a repeated call that has nothing to do needs no wait.

Waiting longer makes a second problem more relevant. AddAlarmReasons looks for the reason column and, if it is missing, runs ALTER TABLE with no lock held in between. Suppose sites A and B start on the same older file and both see no column. A adds it, B waits for the lock, and then B's ALTER TABLE fails with "duplicate column name: reason". B's KeepTrends returns false although the file is exactly as B wants it. A longer wait alone would only turn some lock errors into this one.

The look that decides therefore has to happen under the write lock. When the column is missing and the connection is in autocommit mode, AddAlarmReasons begins an IMMEDIATE transaction, calls itself once more and commits. Inside the transaction sqlite3_get_autocommit returns 0, so the second call either finds the column or adds it, and the recursion stops at one level. In the example, B gets the lock after A commits, finds reason on the second look, commits an empty transaction and carries on.

I considered ignoring a failed ALTER TABLE when a new look finds the column. That new query would replace the connection's error message, and KeepTrends reads sqlite3_errmsg only afterwards, so a genuine failure could be reported with the wrong text. I also considered taking the lock without a first look. That would make KeepTrends compete for the write lock even on a file that already has the column, which the present code does not do at this step.

A failure inside the transaction can leave it open, for example when ALTER TABLE or COMMIT fails. KeepTrends therefore copies the message into error first and then rolls back if autocommit is still off. The order matters, because a successful ROLLBACK would reset the message. If BEGIN IMMEDIATE itself fails, no transaction is open and nothing is rolled back. The timeout applies to each wait for a lock, not to the whole call, so a start that meets several separate locks can take longer than 2000 ms in total. A lock that is never released still ends in an error.

A test should hold a write transaction on a second connection for about one second, and check that DescribeUnits and KeepTrends both succeed once it is released. It should then check that a Save against a held lock still reports kBusy well before 2000 ms. For the column, two stores opened on a file whose alarms table lacks reason can call KeepTrends from two threads; both should return true, and the table should have one reason column. That last case depends on timing, so it is worth repeating on fresh files.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Opening may meet a writer that is creating the file's tables.
+// Opening, and a site's start after it, may meet a writer that is creating
+// the file's tables or saving to them.
 constexpr int kOpenBusyTimeoutMs = 2000;
 // A save waits this long for another writer's lock before it reports kBusy;
 // the history writer retries on its own thread, so polling never waits.
@@ -62,6 +63,22 @@
 constexpr const char* kTableNames[] = {"records", "alarms", "trends", "acknowledgements"};
 static_assert(std::size(kTableNames) ==
               static_cast<std::size_t>(HistoryStore::Table::kAcknowledgements) + 1);
+
+// While it lives, statements wait for another writer's lock as long as
+// opening does: a site's start is not tried again as a save is. Saves get
+// their short wait back at its end.
+class SetupWait {
+ public:
+  explicit SetupWait(sqlite3* handle) : handle_(handle) {
+    sqlite3_busy_timeout(handle_, kOpenBusyTimeoutMs);
+  }
+  ~SetupWait() { sqlite3_busy_timeout(handle_, kSaveBusyTimeoutMs); }
+  SetupWait(const SetupWait&) = delete;
+  SetupWait& operator=(const SetupWait&) = delete;
+
+ private:
+  sqlite3* handle_;
+};
 
 bool IsBusy(int code) {
   const int primary = code & 0xFF;  // extended result codes keep the primary one in the low byte
@@ -114,6 +131,7 @@
 
 bool HistoryStore::DescribeUnits(const std::vector<UnitPlace>& units, std::string& error) {
   sqlite3* handle = db_->handle;
+  const SetupWait wait(handle);
   bool ok = sqlite3_exec(handle,
                          "CREATE TABLE IF NOT EXISTS units("
                          " device INTEGER PRIMARY KEY, site TEXT NOT NULL, bus TEXT NOT NULL,"
@@ -151,6 +169,7 @@
 bool HistoryStore::KeepTrends(std::string& error) {
   sqlite3* handle = db_->handle;
   if (db_->insert_trend != nullptr) return true;
+  const SetupWait wait(handle);
   if (sqlite3_exec(handle, kSiteSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
       AddAlarmReasons() &&
       sqlite3_prepare_v2(handle, kInsertTrend, -1, &db_->insert_trend, nullptr) == SQLITE_OK &&
@@ -161,11 +180,17 @@
     return true;
   }
   error = std::string("cannot make the history's trends table: ") + sqlite3_errmsg(handle);
+  // AddAlarmReasons() may have failed inside its transaction.
+  if (sqlite3_get_autocommit(handle) == 0) {
+    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
   return false;
 }
 
 // Files written before alarms had a reason get the column, empty in their
-// rows.
+// rows. Another site starting on the same file may add it first, so a
+// missing column is looked for again under the write lock. A failure may
+// leave the transaction open: the caller reads the error, then rolls back.
 bool HistoryStore::AddAlarmReasons() {
   sqlite3_stmt* query = nullptr;
   bool found = false;
@@ -176,8 +201,14 @@
   }
   found = sqlite3_step(query) == SQLITE_ROW;
   sqlite3_finalize(query);
-  return found || sqlite3_exec(db_->handle, "ALTER TABLE alarms ADD COLUMN reason TEXT", nullptr,
-                               nullptr, nullptr) == SQLITE_OK;
+  if (found) return true;
+  if (sqlite3_get_autocommit(db_->handle) != 0) {  // no lock yet: take it and look again
+    return sqlite3_exec(db_->handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+           AddAlarmReasons() &&
+           sqlite3_exec(db_->handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  return sqlite3_exec(db_->handle, "ALTER TABLE alarms ADD COLUMN reason TEXT", nullptr, nullptr,
+                      nullptr) == SQLITE_OK;
 }
 
 bool HistoryStore::HasTable(const char* name) {
